A save reports success even when its list of renames does not match the files on disk. If a temporary file is missing, or if the name that a move should give already exists, that rename is skipped as though an earlier run had made it, and the user believes that the save is complete. If a move finds neither of its files, the error comes only after the save is decided, so the next start meets it again. Such a save should fail with a DOS error before it is decided, and no journal should remain. Completing an interrupted save must work as before.

ApplyRename has to be repeatable, so it infers from the directory whether a rename is already made. For kReplace, an absent `from` sets `done`. For any other kind, which here means kMove, a present `to` sets `done`. When `done` is true it returns kOk without renaming. After a crash this is the right reading, because a previous run may have made some of the renames.

The trouble is that CommitRenames makes its renames through the same code on the first attempt, when no earlier run exists. There, an absent `from` does not mean that the rename was made. It means that the list does not fit the directory. The two situations look identical to ApplyRename, so the first attempt silently accepts a state that should be an error.

Take a list with the one entry replace data.tmp QZDATA.DAT in a directory where data.tmp is missing. Today `fromPresent` is false, `done` becomes true and ApplyRename returns kOk, which is 0, while QZDATA.DAT keeps its old contents. If the directory flush and the journal removal succeed as well, the caller gets 0 for a save that replaced nothing. With the check in place, CommitRenames returns kFileNotFound, which is 2, before any journal is written.

The second example is move UPLOAD.DAT UPLOAD.BAK with both files present. Today Present(to, done) sets `done` to true, so the result is 0 and UPLOAD.DAT stays where it is. The new result is 80, the DOS number for an existing file. If neither file exists, today's code reaches ::rename and fails there, but by then the journal is on disk. The editor's start-up passes the result of CompleteInterruptedSave to Must, so the same failure probably stops each later start until someone repairs the directory by hand. The check returns 2 for that list while nothing is decided yet.

I could make ApplyRename stricter, but that would break recovery, which depends on the lenient reading. A flag for the first run would separate the two cases, yet the error would still come after the journal had decided the save, possibly with some renames already made. The check therefore belongs in CommitRenames, ahead of WriteJournal. CompleteInterruptedSave must not use it, because a half-completed save has missing temporary files by design, and I want a comment there that says so.

Testing each entry against the disk alone is not enough, because the renames happen in order. A list may move UPLOAD.DAT to UPLOAD.BAK and then replace UPLOAD.DAT from data.tmp, or it may create UPLOAD.DAT first and then move it. PresentAfter handles this by searching the earlier entries backwards for the last one that mentions the name. If the name is that entry's `to`, the file will be there; if it is its `from`, the file will be gone. If no earlier entry mentions the name, the disk decides. This also catches a list that uses data.tmp as the source of two replaces: the second one is skipped silently today, and it now gives 2 before the first one is made.

The name comparison in PresentAfter is exact, although the list of allowed pairs ignores case. The journal holds names as they are on disk, and ApplyRename builds its paths from those names without resolving them again. The check has to look at the same paths that the rename will use, so PathIn and Present are the right helpers. Present uses the same test in both places, so the check and the later rename agree on what counts as present.

A failed check should share the existing failure branch in CommitRenames rather than return early. That branch unlinks the journal and sets `decided` according to whether one is still there. This matters if an earlier save in the same session failed part-way and left its journal behind. The temporary names are fixed, so that journal may now refer to files that the current save has written, and the caller probably removes those files once it learns that nothing was decided. A failed journal write already treats an old journal this way, so the two failures stay consistent.

The error numbers need little. kFileNotFound already exists, but the shared DosError values have none for an existing file, so I define 80 locally beside kInvalidJournal. Other lstat failures go through DosErrorFromErrno as they do now. One side effect is that a save into a directory that does not exist now fails in the check with 2, whereas the number used to come from creating the journal.

Tests should cover the missing temporary file, the occupied move target and the move without a source. Each should assert the error number, `decided` false, no QZSAVE.JNL and untouched data files. Two ordered lists should still succeed: the move followed by a replace of UPLOAD.DAT, and the replace followed by the move. Finally, a journal whose first rename is already made should still complete through CompleteInterruptedSave with 0, which guards against the check ever being applied to recovery.

@@ -16,6 +16,8 @@
 constexpr const char* kTrailer = "end";
 // DOS "invalid data": a journal the editor did not write.
 constexpr int kInvalidJournal = 13;
+// DOS "file exists": the new name of a move is taken before the save begins.
+constexpr int kTargetExists = 80;
 
 // The only renames a save makes; anything else in a journal is refused, so that a planted
 // journal cannot rename arbitrary files.
@@ -62,12 +64,45 @@
   if (r.kind == JournalRename::kReplace) {
     bool fromPresent = false;
     if (int rc = Present(from, fromPresent)) return rc;
+    // CheckRenames found FROM before the save was decided: if it is gone, it was renamed.
     done = !fromPresent;
   } else {
+    // Likewise TO was free then: if it is there, the move was made.
     if (int rc = Present(to, done)) return rc;
   }
   if (done) return kOk;
   return ::rename(from.c_str(), to.c_str()) == 0 ? kOk : DosErrorFromErrno(errno);
+}
+
+// Whether `name` exists once the first `count` of `renames` are made: the last of them that
+// mentions it decides, and the disk does when none of them does.
+int PresentAfter(const std::string& dir, const std::vector<JournalRename>& renames, size_t count,
+                 const std::string& name, bool& present) {
+  for (size_t i = count; i > 0; --i) {
+    const JournalRename& r = renames[i - 1];
+    if (r.to == name || r.from == name) {
+      present = r.to == name;
+      return kOk;
+    }
+  }
+  return Present(PathIn(dir, name), present);
+}
+
+// Checks that every rename can be made for the first time, in order: its FROM exists, and
+// the TO of a move does not. ApplyRename cannot tell, since it takes a missing FROM or a
+// present TO as the mark of an earlier run. Changes nothing on disk.
+int CheckRenames(const std::string& dir, const std::vector<JournalRename>& renames) {
+  for (size_t i = 0; i < renames.size(); ++i) {
+    const JournalRename& r = renames[i];
+    bool present = false;
+    if (int rc = PresentAfter(dir, renames, i, r.from, present)) return rc;
+    if (!present) return kFileNotFound;
+    if (r.kind == JournalRename::kMove) {
+      if (int rc = PresentAfter(dir, renames, i, r.to, present)) return rc;
+      if (present) return kTargetExists;
+    }
+  }
+  return kOk;
 }
 
 int ApplyAndForget(const std::string& dir, const std::vector<JournalRename>& renames) {
@@ -130,10 +165,13 @@
 int CommitRenames(const std::string& dir, const std::vector<JournalRename>& renames,
                   bool& decided) {
   decided = false;
-  int rc = WriteJournal(dir, renames);
+  // Renames that do not fit the directory are refused while the old files all still stand.
+  int rc = CheckRenames(dir, renames);
+  if (rc == kOk) rc = WriteJournal(dir, renames);
   if (rc != kOk) {
     // Not decided: remove what there is of the journal, so that the files it would name
-    // can be removed as well.
+    // can be removed as well. That includes a journal left by an earlier save that failed
+    // half-way: its temporary files bear the same names as those of this save.
     ::unlink(ResolvePath(dir, kJournalName).c_str());
     bool present = false;
     decided = Present(ResolvePath(dir, kJournalName), present) != kOk || present;
@@ -157,6 +195,8 @@
   }
   std::vector<JournalRename> renames;
   if (!ParseJournal(text, renames)) return kInvalidJournal;
+  // No CheckRenames here: some of the renames may have been made before the crash, and
+  // ApplyRename passes over those.
   return ApplyAndForget(dir, renames);
 }
 
